The trace functions that record how a frame ended set only some of the outcome, guard, refusal and deciding check. The remaining fields keep whatever an earlier record left, so the result is correct only on a freshly reset trace. If a trace is filled again without a reset, a measured frame can still carry a refusal and its failed check, and a refused frame can still name a guard. Each recorded ending should leave these four fields consistent, whatever the trace held before. A freshly reset trace must give the same results as today.

The trace describes the end of a frame with four fields: `outcome`, `guard`, `refusal` and `deciding`. They only make sense together, because `deciding` is the check behind a guard or a refusal and should be empty for a measured frame. Today none of the three recording functions writes all four. `RecordGuard` sets `outcome`, `guard` and `deciding` but not `refusal`. `RecordPassRefusal` sets `outcome`, `refusal` and `deciding` but not `guard`. `RecordOffset` does the same for a refusal, and for the close switch and the two measured decisions it sets `outcome` alone.

The comments in the code admit the dependency: the measured and close-switch cases are said to keep the empty values from the reset at the start of `Process`. The algorithm object does reset its trace there, so a normal frame comes out right. But the functions take any `FrameTrace &`, and the offset method passes `mTrace` to `RecordOffset` directly. If that method runs again without a `Process` call in between, nothing clears the old ending. I treat that as a fault of the recording functions, since the record they produce is wrong although their inputs are right.

Take a trace that ended as `STORED_AFTER_REFUSAL` with refusal `CENTRE_LIMITS` and a failed check of value 900 against limit 800. Now `RecordOffset` gets a record whose decision is `NEWEST`. The present lines set `outcome` to `MEASURED_NEWEST` and return, so the trace claims a measurement and at the same time a centre-limit refusal with 900 against 800. With the new lines the same call leaves `MEASURED_NEWEST`, guard `NONE`, refusal `NONE` and a check whose name is null.

The opposite mix exists too. Suppose the trace holds guard `NO_MATCHER`, and `RecordPassRefusal` then runs with an accepted plan and a matcher that was called and returned 3. Today the result is `STORED_AFTER_REFUSAL` with refusal `MATCHER_RESULT` and a check reading 3 where 0 was needed, but the guard still says `NO_MATCHER`. Afterwards the guard is `NONE`, and the other three fields are what they are now. A tool that prints the guard and the refusal from such a trace then no longer contradicts itself.

I put the four assignments into one small helper, `SetEnding`, which takes all four values as parameters. A caller cannot forget a field, because leaving one out does not compile. Adding the missing assignments to each branch would also repair today's cases, but it would repeat the same lines in several places, and the next new branch could drop one again. That is how the present gaps look to me.

Clearing the whole trace inside the recording functions is not an option. `RecordPassRefusal` reads the plan and the matcher record from that same trace, and the frame-control fields filled earlier must survive. So the helper touches the four ending fields and nothing else. I also do not want to rely on more resets in the callers, because that keeps the hidden precondition and only moves it.

Two thin wrappers sit on top of `SetEnding`. `RecordRefusal` fixes the outcome to `STORED_AFTER_REFUSAL` and the guard to `NONE`, which holds for every refusal that `RecordPassRefusal` and `RecordOffset` write. `RecordWithoutRefusal` takes the outcome and supplies `NONE`, `NONE` and an empty `Check`; it serves the close switch and the two measured decisions. `RecordGuard` calls `SetEnding` itself, because it is the only function here that passes a guard other than `NONE`.

The check is passed by const reference, and in the image-size branch it refers to an element inside `trace.plan`. That is safe, because the helper writes none of the plan. The centre and matcher branches pass temporaries, which live until the call ends. The order of the tests in `RecordPassRefusal` stays, so a plan that fails both the centre limits and the size comparison still counts as a centre refusal. A decision that `RefusalOf` does not know also still ends as `STORED_AFTER_REFUSAL` with refusal `NONE`.

Two comments have to follow. The one above `RecordGuard` says that three fields are touched and that the refusal stays `NONE`, which becomes inaccurate once the refusal is written explicitly. The one in `RecordOffset` credits the reset for the empty values, and now the function itself provides them. The signatures do not change, so the calls from frame control and from the offset method stay as they are. On a reset trace the newly written fields receive the values they already hold, so `Process` gives the same trace as before.

A test should fill one trace twice without a reset and compare all four fields after the second call. The useful sequences are a centre refusal followed by each of `NEWEST`, `MEAN` and `CLOSE_SWITCH`, a guard followed by a matcher refusal, a guard followed by a refused offset, and a refusal followed by a guard. For the measured cases it should assert that `deciding.name` is null, since a leftover check is the easiest part to miss. One further case should call `RecordGuard` on a trace with a filled plan and confirm that the plan is untouched.

@@ -17,6 +17,28 @@
         }
     }
     return {};
+}
+
+// Writes the four fields that say how a frame ended, always together, so that none of them keeps
+// a value from an earlier record. The rest of the trace is left alone.
+void SetEnding(FrameTrace &trace, FrameOutcome outcome, FrameGuard guard, Refusal refusal, const Check &deciding)
+{
+    trace.outcome = outcome;
+    trace.guard = guard;
+    trace.refusal = refusal;
+    trace.deciding = deciding;
+}
+
+/* A matched frame whose measurement was refused; it had passed every guard. */
+void RecordRefusal(FrameTrace &trace, Refusal refusal, const Check &deciding)
+{
+    SetEnding(trace, FrameOutcome::STORED_AFTER_REFUSAL, FrameGuard::NONE, refusal, deciding);
+}
+
+/* A measured or close-switch frame: no guard, no refusal and an empty check. */
+void RecordWithoutRefusal(FrameTrace &trace, FrameOutcome outcome)
+{
+    SetEnding(trace, outcome, FrameGuard::NONE, Refusal::NONE, {});
 }
 
 // Translates just the decisions that refuse a measurement. A decision not listed, NONE included,
@@ -42,13 +64,11 @@
 
 } // namespace
 
-// Touches three fields and leaves the rest as Process had filled them so far. The refusal stays
+// Sets the frame's ending and leaves the rest as Process had filled it so far. The refusal is
 // NONE, because a guard stops the frame before matching.
 void RecordGuard(FrameTrace &trace, FrameGuard guard, const Check &check)
 {
-    trace.outcome = FrameOutcome::NOT_HANDLED;
-    trace.guard = guard;
-    trace.deciding = check;
+    SetEnding(trace, FrameOutcome::NOT_HANDLED, guard, Refusal::NONE, check);
 }
 
 // Works out afterwards why MainProcess returned false, by repeating its tests in the same order on
@@ -56,29 +76,27 @@
 // needs a branch here, or it will be reported as a matcher failure.
 void RecordPassRefusal(FrameTrace &trace)
 {
-    trace.outcome = FrameOutcome::STORED_AFTER_REFUSAL;
     // Tested first, so a plan that fails both the centre limits and the size comparison is
     // recorded as a centre refusal.
     if (trace.plan.centreLimits.verdict != CentreLimit::WITHIN) {
-        trace.refusal = Refusal::CENTRE_LIMITS;
-        trace.deciding = FailedCentreCheck(trace.plan.centreLimits);
+        RecordRefusal(trace, Refusal::CENTRE_LIMITS, FailedCentreCheck(trace.plan.centreLimits));
         return;
     }
     if (!trace.plan.imageSizes.same) {
-        trace.refusal = Refusal::IMAGE_SIZES_DIFFER;
         // At least one of the two size checks is taken to have failed: when the first passed, the
         // second is reported without looking at its own result.
-        trace.deciding =
-            trace.plan.imageSizes.checks[0].passed ? trace.plan.imageSizes.checks[1] : trace.plan.imageSizes.checks[0];
+        RecordRefusal(trace, Refusal::IMAGE_SIZES_DIFFER,
+                      trace.plan.imageSizes.checks[0].passed ? trace.plan.imageSizes.checks[1]
+                                                             : trace.plan.imageSizes.checks[0]);
         return;
     }
     // The plan was accepted if control gets here, which leaves the matcher as the cause.
-    trace.refusal = Refusal::MATCHER_RESULT;
     // Without a call there is no return code to show, so presence is reported instead, as 0 where
     // 1 was needed. With a call that returned 3, the check reads 3 where 0 was needed.
-    trace.deciding = trace.matcher.called
-                         ? MakeCheck(CHECK_MATCHER_RESULT, trace.matcher.result, Relation::EQUAL, 0.0, false)
-                         : MakeCheck(CHECK_MATCHER_PRESENT, 0.0, Relation::EQUAL, 1.0, false);
+    RecordRefusal(trace, Refusal::MATCHER_RESULT,
+                  trace.matcher.called
+                      ? MakeCheck(CHECK_MATCHER_RESULT, trace.matcher.result, Relation::EQUAL, 0.0, false)
+                      : MakeCheck(CHECK_MATCHER_PRESENT, 0.0, Relation::EQUAL, 1.0, false));
 }
 
 // Stores the whole record before looking at the decision, for refused frames too, because
@@ -86,24 +104,22 @@
 void RecordOffset(FrameTrace &trace, const OffsetRecord &offset)
 {
     trace.offset = offset;
-    // The three measured or close-switch outcomes return without touching refusal and deciding,
-    // which therefore keep the empty values from the reset at the start of Process.
+    // The three measured or close-switch outcomes empty the guard, the refusal and the deciding
+    // check themselves, so they do not depend on the reset at the start of Process.
     switch (offset.decision) {
         case OffsetDecision::CLOSE_SWITCH:
-            trace.outcome = FrameOutcome::CLOSE_SWITCH;
+            RecordWithoutRefusal(trace, FrameOutcome::CLOSE_SWITCH);
             return;
         case OffsetDecision::NEWEST:
-            trace.outcome = FrameOutcome::MEASURED_NEWEST;
+            RecordWithoutRefusal(trace, FrameOutcome::MEASURED_NEWEST);
             return;
         case OffsetDecision::MEAN:
-            trace.outcome = FrameOutcome::MEASURED_MEAN;
+            RecordWithoutRefusal(trace, FrameOutcome::MEASURED_MEAN);
             return;
         // Takes each remaining decision as a refusal. A decision that RefusalOf does not know
         // still ends as STORED_AFTER_REFUSAL, but with refusal NONE.
         default:
-            trace.outcome = FrameOutcome::STORED_AFTER_REFUSAL;
-            trace.refusal = RefusalOf(offset.decision);
-            trace.deciding = offset.deciding;
+            RecordRefusal(trace, RefusalOf(offset.decision), offset.deciding);
             return;
     }
 }
